A picture made with `Texture::Deferred` is meant to cost next to nothing until something needs its pixels. Today its full pixel buffer is allocated and zeroed the moment it is made, even if the picture is never shown. The waiting list also keeps an entry for a picture that has already been painted, overwritten or dropped, until `PaintOneWaiting` happens to reach it. A deferred picture should take pixel memory only when it is painted, and should leave the waiting list as soon as it no longer waits. Sizes, cleared pixels for the painter, versions and painting order must stay as they are.

`Texture::Deferred` postpones the painter but not the memory. It calls `std::make_shared<Texture>(std::move(name), width, height)` before it looks at `paint`, and that constructor fills `pixels_` with width times height times 4 zero bytes. So the drawing waits for the first read, while the allocation and the clearing happen at once. For large art this matters: the picture named `player.scope` is 1024 by 768, which makes 3,145,728 bytes that are allocated and cleared before anybody looks through the scope.

The second leftover is in the waiting list. `Deferred` pushes a `std::weak_ptr<Texture>`, and only `PaintOneWaiting` ever takes entries off, by popping from the back. A picture painted by a read, replaced through `operator=` or dropped altogether stays listed until the pops reach it. Because the object comes from `std::make_shared`, a weak pointer also keeps the storage of the `Texture` object itself allocated after the destructor has run. The pixel vector is freed by then, but the block that held the object is not.

Both points have the same root: the file does not tie the state "this picture still waits" to what the picture owns. I want one rule instead. While `paint_` is set, the picture has no pixels and is on the waiting list; once `paint_` is cleared, it has its pixels and is off the list. Every place that sets or clears `paint_` then has to keep that rule, and those places are `Deferred`, `PaintNow`, `operator=` and the destructor.

For the pixels, `PaintNow` is the right place to allocate. The header's `pixels()` accessors go through `EnsurePainted`, which calls `PaintNow` when a painter is set, and the copy constructor and the assignment read the source through `o.pixels()`. Nobody therefore sees the empty vector of an unpainted picture. `PaintNow` can size and zero the vector just before it runs the painter, so the painter still receives cleared pixels. `Deferred` builds the object with size 0 by 0 and then sets `width_` and `height_` with the same clamp to zero that the constructor applies, so the size is known at once as before.

The order inside `PaintNow` deserves care. I allocate first, then take the picture off the list, and only then move `paint_` out. If the allocation throws, the painter is still in place and the picture still waits, so a later read can try again. `paint_` must still be null before the painter runs, because a painter that calls `SetPixel` on its own texture would otherwise enter `PaintNow` again. If the painter itself throws, the outcome is what it is today: the picture counts as painted and keeps whatever pixels it has.

For the list, a weak pointer alone is awkward to search when a picture is being destroyed, because `lock()` gives nothing at that point. I therefore store the plain address next to the weak pointer and use the address only for comparison. An address cannot go stale in the list, since the destructor removes the entry before the storage can be reused. I keep the weak pointer because `PaintOneWaiting` needs a shared owner while it paints, in case the painter releases the last other reference.

An alternative is to sweep expired and painted entries each time `Deferred` is called. That is less code, but a picture dropped after the last such call would still linger, and the rule would hold only at certain moments. Another is to give each texture its own position in the list, which would make removal immediate but needs a new member in the class declaration. A linear search from the back is good enough here: the list holds pictures that still wait, probably a few dozen at most, and `PaintOneWaiting` always takes the last entry, so its search ends at the first comparison.

With the rule in place, `PaintOneWaiting` no longer needs its loop. The loop exists to skip entries that are dead or already painted, and such entries do not remain any more. An empty list means false; otherwise the last entry is locked and painted, and the result is true. Entries are still appended and still taken from the back, and removing one from the middle keeps the order of the others, so the newest waiting picture is still painted first.

Take `Deferred("late", 4, 2, ...)`. Under the present lines its vector holds 32 zero bytes as soon as the call returns. Under the new lines it holds 0 bytes, while `width()` is 4 and `height()` is 2. The first in-range `GetPixel` then leads to `PaintNow`, which creates the 32 zero bytes, runs the painter and raises `version_` from 1 to 2, the same version as today.

Take two pictures `a` and `b`, deferred in that order, with `a` read first. Today the list still holds both after the read. The next `PaintOneWaiting` pops `b`, paints it and returns true, and the call after that pops `a`, finds it painted and returns false. With the new lines the read removes `a` at once, the next call paints `b` and returns true, and the one after finds an empty list and returns false. The results are equal; only the stale entry is gone.

Two smaller cases remain. `Deferred` with an empty `paint` must still return an ordinary picture with zeroed pixels, so that path keeps using the sized constructor and never touches the list. Destruction can also happen while the process ends, since some pictures live in static variables. The list is deliberately never freed, so the destructor may safely search it then. Painting and destroying unpainted pictures now modify the shared list, so it still has to be checked that both happen on one thread, which is probably the case.

A test cannot observe the missing buffer directly, because asking for `pixels()` paints the picture. It can pin down what must hold around it: the size is correct before painting, the painter finds width times height times 4 zero bytes, and a picture that was read, assigned over or dropped is not painted by a later `PaintOneWaiting`. Assigning over a waiting picture is the most useful of these, because it must show the assigned pixels and its old painter must never run.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+// Bytes the pixels of a picture of this size take (RGBA, one byte each).
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A deferred picture not painted yet. It leaves the list as soon as it is
+// painted, assigned over or dropped, so every entry is alive and unpainted.
+struct WaitingPicture {
+  const Texture* key;  // only compared: the weak pointer is empty once the picture is going away
+  std::weak_ptr<Texture> picture;
+};
+
+// Never freed: pictures may still be dropped while the process ends.
+std::vector<WaitingPicture>& Waiting() {
+  static auto* waiting = new std::vector<WaitingPicture>();
+  return *waiting;
+}
+
+// Searches from the back, where PaintOneWaiting takes its pictures.
+void ForgetWaiting(const Texture* picture) {
+  auto& waiting = Waiting();
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                         [picture](const WaitingPicture& w) { return w.key == picture; });
+  if (it != waiting.rend()) waiting.erase(std::next(it).base());
+}
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height)
     : name_(std::move(name)),
       width_(std::max(0, width)),
       height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {}
+      pixels_(PixelBytes(width_, height_), 0) {}
 
 Texture::Texture(const Texture& o)
     : repeat(o.repeat),
@@ -28,6 +58,7 @@
   width_ = o.width_;
   height_ = o.height_;
   pixels_ = o.pixels();
+  if (paint_) ForgetWaiting(this);  // its own painter never runs now
   paint_ = nullptr;
   ++version_;  // the uploaded copy (if any) no longer shows these pixels
   return *this;
@@ -40,45 +71,40 @@
 void Texture::SetReleaseUpload(ReleaseUpload release) { g_releaseUpload = release; }
 
 Texture::~Texture() {
+  if (paint_) ForgetWaiting(this);
   if (g_releaseUpload) g_releaseUpload(gpuHandle, gpuContext);
 }
 
-namespace {
-// Never freed: pictures may still be dropped while the process ends.
-std::vector<std::weak_ptr<Texture>>& Waiting() {
-  static auto* waiting = new std::vector<std::weak_ptr<Texture>>();
-  return *waiting;
-}
-}  // namespace
-
 std::shared_ptr<Texture> Texture::Deferred(std::string name, int width, int height,
                                            std::function<void(Texture&)> paint) {
-  auto t = std::make_shared<Texture>(std::move(name), width, height);
-  if (!paint) return t;
+  if (!paint) return std::make_shared<Texture>(std::move(name), width, height);
+  // Only the size is set here: PaintNow makes the pixels just before the painter runs.
+  auto t = std::make_shared<Texture>(std::move(name), 0, 0);
+  t->width_ = std::max(0, width);
+  t->height_ = std::max(0, height);
   t->paint_ = std::move(paint);
-  Waiting().push_back(t);
+  Waiting().push_back({t.get(), t});
   return t;
 }
 
 void Texture::PaintNow() const {
+  auto* self = const_cast<Texture*>(this);
+  // First, so that a picture there is no memory for keeps its painter and its place in the list.
+  self->pixels_.assign(PixelBytes(width_, height_), 0);
+  ForgetWaiting(this);
   auto paint = std::move(paint_);
   paint_ = nullptr;  // the painter may read and write the pixels it makes
-  auto* self = const_cast<Texture*>(this);
   paint(*self);
   self->MarkChanged();
 }
 
 bool Texture::PaintOneWaiting() {
   auto& waiting = Waiting();
-  while (!waiting.empty()) {
-    std::shared_ptr<Texture> t = waiting.back().lock();
-    waiting.pop_back();
-    if (t && !t->painted()) {
-      t->PaintNow();
-      return true;
-    }
-  }
-  return false;
+  if (waiting.empty()) return false;
+  // Held here in case the painter drops the last other reference.
+  std::shared_ptr<Texture> t = waiting.back().picture.lock();
+  t->PaintNow();  // takes it off the list
+  return true;
 }
 
 Color Texture::GetPixel(int x, int y) const {
